A load that fails partway can leave a text or integer code record mixed. The record already carries the new code while its description or status still belongs to the previous row. Asking for that same code again then counts as already loaded and reports success with the wrong values. Please rework how these two record families fill, clear and save their code, description and status. A failed load should leave the record exactly as it was, and both families should share one handling of these columns. Successful loads, missing rows, code 0 and saves must behave as they do today.

Both record families keep three fields, `Code`, `Description` and `Status`, and both fill them straight from the row they have just read. In `TextCodeRecord::Load` each of the three assignments reads its own column, and `Code` comes first. `IntegerCodeRecord::read` does the same with `row.integer(table.code)` followed by two calls of `row.text`. The description and status columns are therefore read while the record is already changing.

That matters because a column reader can fail. `Row` finds columns by name and throws when the row has no such column. I expect `readRow` to select whole rows without naming the shared columns, which still has to be checked. If it does, a database whose table lacks the status column answers the query without complaint, and the fault only surfaces when the record asks the row for that column.

By then `Code` has its new value. The `AppError` is caught and raised again, so the caller learns of the failure, but the record is left with the code of one row and a status, or a description and a status, of another.

The shortcut at the top of both loaders makes this worse. When `code == Code`, they return true at once and fetch nothing. After a load that fails on a later column, a second request for the same code meets exactly that condition. The first call raises an error, and the second reports success with values that belong to a different row.

Take a text record that holds "7", "SYRUP" and "A", and call `Load("12")` on a row that has a code and the description "TABLET" but no status column. Under the present lines `Code` becomes "12" and `Description` becomes "TABLET", and then reading the status throws, so `Status` stays "A". A second `Load("12")` returns true with that "A". Under the new lines the first call raises the same error and the record still holds "7", "SYRUP" and "A". The second call looks the row up again and fails again.

The integer family has the same fault. A record with `Code` 3 that reads code 5 takes 5 first, and if the description cannot be read it keeps the description and status of row 3 under code 5. With the new lines `Code` stays 3, so asking for 5 again does not match the shortcut and goes back to the database.

The cure is to read every column into a local variable before any field changes, and then to move the locals into the record. Moving a `QString` or copying a `qint32` does not throw, so once the first field is assigned the other two follow. I put this in `fillFields`, a template over the record type, because `Code` is declared separately in the two families as a `QString` and as a `qint32`. The two `readCode` overloads hold that one difference on the reading side.

I consider two smaller cures and drop them. Assigning `Code` last would defeat the shortcut, but a failure on the status would still leave a new description beside an old code. Clearing the record in the catch block would give a consistent state, but a failed query today leaves the fields alone, because the exception comes before any assignment. Keeping the previous row in every failing case extends that behaviour instead of adding a second one.

An empty row is not a failure, and it keeps its present meaning. `fillFields` clears the record through `clearFields` and returns false, as both loaders do now for a code that no row has. `reset()` also goes through `clearFields`, so clearing is written once. The cleared code is a default value of the field's own type, which is empty text in one family and 0 in the other.

Code 0 needs care in `Load`. Today a value of 0 produces an empty `Row`, the conditional expressions clear the fields, and the return expression tests the value a second time in order to answer true. I turn it into an early branch that clears the record and returns true without calling `db()`. The check for a number still comes before it, so a blank code that differs from the one held still fails as a type mismatch, and "000" still clears without a query.

Saving has the matching repetition. Both `Update` methods spell out the same pair of description and status columns, and they differ only in how the code becomes a key. `saveFields` takes over the pair and two `saveKey` overloads take over the key. The text key is trimmed, checked and kept as text, so "007" stays "007", and a new record gives a Null `QVariant`. The integer key is Null for 0 and a `qint64` otherwise.

The order of evaluation in the text `Update` has to survive this move. At present a code that is not a number throws before `db()` is called, so the type mismatch wins even when `ActiveConnection` is missing. That can make a difference to the error the caller gets, because a missing connection is raised with `DatabaseErrorNumber`, and a refused save carries the text of such errors. I therefore settle the key in its own statement and only then ask for the connection. The integer version has no check that can throw, so a single call is enough there.

Nothing outside this code has to change. The helpers sit in the unnamed namespace and use only public members of the records, and `Load`, `Update`, `read` and `reset` keep their signatures. The item master calls `Load` for its category, kit and prescription, and `LoadUOM` of the group type and `LoadCardType` go through `readOrRaise`, so they all gain the all-or-nothing fill without being touched.

A test should use a table that lacks the status column, load one code into a record prepared with other values, and check that the error is raised and all three fields are unchanged. It should then repeat the load and expect the error again, since that is where the shortcut gives the wrong answer today. The same pair of checks belongs to an integer record. Beside these, I want checks that a missing row clears the record and gives false, that code 0 clears it and gives true without a connection, and that a row saved as "007" keeps that code.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves code-table rows through a CodeTable descriptor, which supplies the table and
  * column names while codes and values are bound. The text and integer records turn their code into
- * a key, pass it to readRow or saveRow and keep the columns as fields. An AppError met while
- * loading or saving is caught there and raised again under the record class and method.
+ * a key, pass it to readRow or saveRow and keep the columns as fields. A load that fails leaves
+ * those fields as they were. An AppError met while loading or saving is caught there and raised
+ * again under the record class and method.
  * ActiveConnection must be set before a call that needs the database.
  */
 #include "codetables/coderecord.h"
@@ -12,6 +13,7 @@
 #include "platform/kit/values.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace codetables {
 
@@ -23,6 +25,67 @@
 AppError typeMismatch(const CodeTable &t)
 {
     return AppError(13, t.recordClass, QStringLiteral("Type mismatch"));
+}
+
+// The two record families differ only in their code: text in one, a 32-bit number in the other.
+// readCode and saveKey hold that difference; the functions after them serve both families.
+void readCode(const Row &row, const QString &column, QString &code) { code = row.text(column); }
+void readCode(const Row &row, const QString &column, qint32 &code) { code = qint32(row.integer(column)); }
+
+// The key under which a record is saved, Null for a new record.
+QVariant saveKey(const TextCodeRecord &record)
+{
+    // The code is kept as the text it is ("007"); a new record has none.
+    const QString key = record.Code.trimmed();
+    // An empty key passes this check, since it stands for a new record.
+    if (!key.isEmpty() && !inv::IsNumeric(key))
+        throw typeMismatch(record.table);
+    return record.isNewCode(key) ? QVariant() : QVariant(key);
+}
+
+QVariant saveKey(const IntegerCodeRecord &record)
+{
+    return record.Code == 0 ? QVariant() : QVariant(qint64(record.Code));
+}
+
+// Code becomes empty text or 0, which both stand for a new record.
+template <typename Record>
+void clearFields(Record &record)
+{
+    record.Code = decltype(Record::Code)();
+    record.Description.clear();
+    record.Status.clear();
+}
+
+// Fills the record from `row` and gives true, or clears it and gives false when the row is empty,
+// which means that no row has the code.
+template <typename Record>
+bool fillFields(Record &record, const Row &row)
+{
+    if (!row.columnCount()) {
+        // Clearing keeps the previous row's values from passing for the missing one.
+        clearFields(record);
+        return false;
+    }
+    // Every column is read before the first field changes, because reading a column that the row
+    // lacks throws. A record that had taken the new code by then would pass for loaded at the next
+    // request for that code, with values of the previous row.
+    const CodeTable &t = record.table;
+    decltype(Record::Code) code{};
+    readCode(row, t.code, code);
+    QString description = row.text(t.description);
+    QString status = row.text(t.status);
+    record.Code = std::move(code);
+    record.Description = std::move(description);
+    record.Status = std::move(status);
+    return true;
+}
+
+// Saves the columns that both families have beside the code.
+void saveFields(Db &db, const CodeRecord &record, const QVariant &key)
+{
+    const CodeTable &t = record.table;
+    saveRow(db, t, key, {{t.description, record.Description}, {t.status, record.Status}});
 }
 }  // namespace
 
@@ -96,21 +159,22 @@
 bool TextCodeRecord::Load(const QString &code)
 {
     // The comparison is by text: a record holding "7" that is asked for "007" still runs the
-    // query. A match leaves the fields as they are, edits included.
+    // query. A match leaves the fields as they are, edits included. A load therefore changes Code
+    // only together with the other two fields.
     if (code == Code)
         return true;
     try {
         if (!inv::IsNumeric(code))
             throw typeMismatch(table);
-        // A value of 0 skips the query; the empty row then clears the three fields below.
-        const Row row = inv::Val(code) == 0 ? Row() : readRow(db(), table, code);
-        Code = row.columnCount() ? row.text(table.code) : QString();
-        Description = row.columnCount() ? row.text(table.description) : QString();
-        Status = row.columnCount() ? row.text(table.status) : QString();
-        // Code 0 asks for a cleared record.
-        return row.columnCount() > 0 || inv::Val(code) == 0;
+        if (inv::Val(code) == 0) {
+            // Code 0 asks for a cleared record and needs no query.
+            clearFields(*this);
+            return true;
+        }
+        return fillFields(*this, readRow(db(), table, code));
     } catch (const AppError &) {
-        // raise does not return, so no result is needed after it.
+        // The fields still hold what they held before the call. raise does not return, so no
+        // result is needed after it.
         raise(QStringLiteral("Load Method"));
     }
 }
@@ -118,13 +182,10 @@
 bool TextCodeRecord::Update()
 {
     try {
-        // The code is kept as the text it is ("007"); a new record has none.
-        const QString key = Code.trimmed();
-        // An empty key passes this check, since it stands for a new record.
-        if (!key.isEmpty() && !inv::IsNumeric(key))
-            throw typeMismatch(table);
-        saveRow(db(), table, isNewCode(key) ? QVariant() : QVariant(key),
-                {{table.description, Description}, {table.status, Status}});
+        // The key is settled before db() is called, so a code that is no number fails as a type
+        // mismatch even when there is no connection.
+        const QVariant key = saveKey(*this);
+        saveFields(db(), *this, key);
         return true;
     } catch (const AppError &e) {
         refuseSave(e);
@@ -134,8 +195,7 @@
 bool IntegerCodeRecord::Update()
 {
     try {
-        saveRow(db(), table, Code == 0 ? QVariant() : QVariant(qint64(Code)),
-                {{table.description, Description}, {table.status, Status}});
+        saveFields(db(), *this, saveKey(*this));
         return true;
     } catch (const AppError &e) {
         refuseSave(e);
@@ -150,6 +210,7 @@
 
 bool IntegerCodeRecord::read(const std::function<Db &()> &connection, qint32 code)
 {
+    // The same shortcut as in TextCodeRecord::Load, so a failed read must leave Code alone here too.
     // This and the test for 0 come before connection() is called, so neither case needs an open
     // connection.
     if (code == Code)
@@ -158,17 +219,8 @@
         reset();
         return true;
     }
-    const Row row = readRow(connection(), table, qint64(code));
-    if (!row.columnCount()) {
-        // Clearing keeps the previous row's values from passing for the missing one; Code becomes
-        // 0.
-        reset();
-        return false;
-    }
-    Code = qint32(row.integer(table.code));
-    Description = row.text(table.description);
-    Status = row.text(table.status);
-    return true;
+    // When no row has the code, the record is cleared and Code becomes 0.
+    return fillFields(*this, readRow(connection(), table, qint64(code)));
 }
 
 bool IntegerCodeRecord::readOrRaise(qint32 code, const QString &member)
@@ -184,9 +236,7 @@
 
 void IntegerCodeRecord::reset()
 {
-    Code = 0;
-    Description.clear();
-    Status.clear();
+    clearFields(*this);
 }
 
 }  // namespace codetables
